A CSV quantity or level too big for 32 bits, such as 99999999999, is refused as "not a number", although it is a well-formed number. Report it as lying outside -32768 to 32767, as 40000 already is, so that users know what to correct.

QuantityField gives one reason whenever ParseNumber returns false: the text "is not a number". ParseNumber, however, returns false in two different situations. One is malformed text, and the other is a signed result that does not fit 32 bits. In both it sets the value to 0, so the second situation never gets as far as a range test and is reported as if the field held junk. The header documents a separate reason for a number outside -32768 to 32767, and that is the true one here.

For the field "40000" and the name "the quantity", the reason is "the quantity 40000 lies outside -32768 to 32767", and that stays. For "99999999999" it is now "the quantity "99999999999" is not a number", and it becomes "the quantity 99999999999 lies outside -32768 to 32767". "x1" is still not a number.

ParseNumber returns only a bool, and its contract belongs to the dialogs as well, so I leave it alone. Converting again with a wider type would only move the limit, because a longer run of digits would overflow that type too. What I need is whether the text has the form ParseNumber accepts, regardless of size: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after them. If a text has that form and ParseNumber still refuses it, the number must be too big. This check runs only after a refusal, so accepted fields are converted exactly as before.

There is no converted value to print in this case, so the reason shows the number as typed, without its leading blanks but with any "+" or "$". Empty text, a lone "-" or "$", and a number with a trailing blank do not have the form and keep the old reason. A test should pin down "99999999999", "-99999999999", " 99999999999" and "$100000000" as out of range, and "", "-", "$" and "99999999999x" as not numbers. Levels that import reads should get the same wording, since a level is documented as a quantity that QuantityField takes.

@@ -16,6 +16,18 @@
 namespace qb {
 
 namespace {
+
+// Whether `text` is written as ParseNumber wants a number, however large that number is.
+bool HasNumberForm(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const bool hex = !text.empty() && text.front() == '$';
+  if (hex) text.remove_prefix(1);
+  const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 std::string CodePoint(char32_t c) {
   char text[16];
@@ -97,7 +109,13 @@
                    std::string& reason) {
   std::int32_t value = 0;
   if (!ParseNumber(text, value)) {
-    reason = std::string(what) + " \"" + text + "\" is not a number";
+    // ParseNumber also refuses a number beyond 32 bits; that one is out of range, not malformed.
+    if (HasNumberForm(text)) {
+      reason = std::string(what) + " " + text.substr(text.find_first_not_of(' ')) +
+               " lies outside -32768 to 32767";
+    } else {
+      reason = std::string(what) + " \"" + text + "\" is not a number";
+    }
     return false;
   }
   // Tested while still 32 bits wide; narrowed first, 40000 would become -25536.
